The compile-time checks on argument order pin only SendMainBlock and ReportResult. The other packet senders that take a plain number beside the channel have no such check, so a signature that again accepts a bare integer as the channel could slip in unnoticed and send a block to the wrong programmer. Cover those senders too, and keep the file's opening description accurate.

The present asserts use a variable template whose requires expression is true only when the call compiles. They do this for ReportResult, and the opening comment speaks of two senders. The link header declares more functions of the same shape: SendEepBlock, SendJobBlock, SendDataCommand, SendEepDataCommand and the form of SendChipAction that takes a Command and a parameter. Each takes a ChannelId and also a uint16_t that is a block index, a key or a parameter. Tests that call some of them with a ChannelId probably exist, but such a call only shows that the right form is accepted. It says nothing about whether a wrong form is refused.

The realistic regression is a convenience overload that takes an int channel. Correct calls keep compiling beside it, while a call with the block index in the channel's place starts compiling as well. Only a negative assert catches that, so I give each of these senders one positive and one negative check, in the same form that ResultTakes already uses. A runtime test cannot express this, because the faulty call should not compile at all.

For the negative check I choose uint16_t followed by int. An int converts implicitly to uint16_t, so the second argument is acceptable and the call can fail only because a uint16_t is not a ChannelId. A pair of uint16_t and ChannelId would be refused for two reasons at once, and it would still be refused if an int overload appeared, since a ChannelId does not convert to uint16_t. As an example, EepBlockTakes<ChannelId, uint16_t> is true and EepBlockTakes<uint16_t, int> is false with the signatures as they are. With an added overload taking an int channel the second becomes true and the build stops, whereas today that overload would pass these asserts unnoticed.

SendDataCommand, SendEepDataCommand and SendChipAction have a Command between the channel and the number. I fix that argument to a suitable enumerator inside the requires expression, so the templates keep two parameters and read like ResultTakes. SendChipAction is overloaded, which rules out naming it through decltype with std::is_invocable_v, while a requires expression resolves the overload as a real call does. I leave out its shorter form, because its other argument is a ChipAction and not a plain number.

The new checks belong before the two is_convertible asserts, because the comment there says that the negative asserts above cannot pass by conversion, and that should hold for the new ones too. The opening comment has to change, since its count of two senders becomes false. I describe the covered group there instead of giving a new count. Nothing runs differently, as the checks are evaluated entirely by the compiler and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the station's packet builders by sending through a recording port, unstuffing the last
  * frame written, checking its CRC and then reading fields at fixed offsets. Compile-time checks
- * pin the argument types of two senders. The file also covers the port-list parser and the
- * identity-reply checks. Each fixture test starts from one station whose chip fields are set to
- * known values, so the expected bytes below can be traced back to them.
+ * pin the argument types of ReportResult and of the senders that take a number beside a ChannelId.
+ * The file also covers the port-list parser and the identity-reply checks. Each fixture test
+ * starts from one station whose chip fields are set to known values, so the expected bytes below
+ * can be traced back to them.
  */
 #include "link/commands.h"
 
@@ -38,6 +39,38 @@
 static_assert(ResultTakes<ChannelId, uint8_t>);
 static_assert(!ResultTakes<uint8_t, ChannelId>);
 static_assert(!ResultTakes<uint8_t, int>);
+// The other senders with a number beside the channel. An int converts to their uint16_t, so each
+// negative assert can fail to compile its call only over the number in the channel's place.
+template <typename A, typename B>
+constexpr bool EepBlockTakes = requires(Station& s, A a, B b) {
+  SendEepBlock(s, a, b);
+};
+static_assert(EepBlockTakes<ChannelId, uint16_t>);
+static_assert(!EepBlockTakes<uint16_t, int>);
+template <typename A, typename B>
+constexpr bool JobBlockTakes = requires(Station& s, A a, B b) {
+  SendJobBlock(s, a, b);
+};
+static_assert(JobBlockTakes<ChannelId, uint16_t>);
+static_assert(!JobBlockTakes<uint16_t, int>);
+template <typename A, typename B>
+constexpr bool ChipCommandTakes = requires(Station& s, A a, B b) {
+  SendChipAction(s, a, Command::ReadMainBlock, b);
+};
+static_assert(ChipCommandTakes<ChannelId, uint16_t>);
+static_assert(!ChipCommandTakes<uint16_t, int>);
+template <typename A, typename B>
+constexpr bool DataCommandTakes = requires(Station& s, A a, B b) {
+  SendDataCommand(s, a, Command::ProgramMainBlock, b);
+};
+static_assert(DataCommandTakes<ChannelId, uint16_t>);
+static_assert(!DataCommandTakes<uint16_t, int>);
+template <typename A, typename B>
+constexpr bool EepDataCommandTakes = requires(Station& s, A a, B b) {
+  SendEepDataCommand(s, a, Command::ProgramEepBlock, b);
+};
+static_assert(EepDataCommandTakes<ChannelId, uint16_t>);
+static_assert(!EepDataCommandTakes<uint16_t, int>);
 // With no implicit conversion either way, a plain integer can never stand in for a ChannelId, so
 // the negative asserts above cannot pass by conversion.
 static_assert(!std::is_convertible_v<int, ChannelId>);
